The Arpeggiator Range parameter takes raw values 1 to 10, but its value texts read 2 to 11, so readouts overstate the setting by one. Its text should be the raw value itself. The same mismatch between range and value texts should not be able to return unnoticed.

The row for Arpeggiator Range has the inclusive range 1..10 and names list 95. That list is Numbers(128, 1), where entry v reads as v + 1, as its comment says: 0 reads 1 and 7 reads 8. The offset suits a parameter whose raw values start at 0 but which a musician counts from one. Arpeggiator Range already counts from one in its raw values, so the offset is applied on top of a correct number. Raw value 1 reads "2", and raw value 10 reads "11", which is above the parameter's own maximum.

The list itself is right for zero-based rows, so changing its offset would move the error to whichever other rows name it. The wrong part is the list number in this one row. I point the row at list 0, the plain numbers, which leaves the range 1..10 as it is, so anything that clamps or checks sound bytes against the range is unaffected. With list 0, raw value 1 reads "1" and raw value 10 reads "10".

Nothing ties a row's minimum to the list it names, which is how such a row can look fine at a glance. Because kRows is constexpr, a static_assert can check that every row naming list 95 has a minimum of 0. It costs nothing at run time and fails the build if a row starting at 1 is put on that list again. The check requires the zero-based rows on list 95 to have minimum 0, and the build itself confirms that. I also add a pointer to the check in the comment at the list.

The new texts reach ValueText, ParameterStatusText and DisplayList for parameter 95, so the command-line output and decoded parameter messages change with them. Values outside the range shift too: 0 reads "0" instead of "1". A drop-down filled from the whole list would therefore begin with "0", and I still have to check whether one exists for this parameter. A test should pin parameter 95 at both ends, 1 as "1" and 10 as "10", and one zero-based row on list 95, where 7 still reads "8".

@@ -121,7 +121,7 @@
     {"Arpeggiator Active", 0, 2, 92},  // 92
     {"Arpeggiator Tempo", 1, 127, 93},  // 93
     {"Arpeggiator Clock", 0, 15, 94},  // 94
-    {"Arpeggiator Range", 1, 10, 95},  // 95
+    {"Arpeggiator Range", 1, 10, 0},  // 95
     {"Arpeggiator Pattern", 0, 16, 96},  // 96
     {"Arpeggiator Direction", 0, 3, 97},  // 97
     {"Arpeggiator Note Order", 0, 3, 98},  // 98
@@ -284,6 +284,18 @@
     {"Name 16", 32, 127, 0},  // 255
 };
 
+// List 95 reads raw value v as v + 1, which is right only for a row whose raw values start at 0. A
+// row that starts at 1 already counts from one and belongs on list 0, the plain numbers; on list 95
+// each of its texts would be one too high.
+static_assert(
+    [] {
+      for (const ParameterRow& row : kRows) {
+        if (row.list == 95 && row.min != 0) return false;
+      }
+      return true;
+    }(),
+    "a row naming list 95 must have a range that starts at 0");
+
 // Appended to each start-phase text after the rounded angle.
 constexpr std::string_view kOrdinal = "\xC2\xBA";  // U+00BA
 
@@ -462,7 +474,8 @@
   for (int v = 1; v < 16; ++v) clock.push_back("1/" + std::to_string(2 * v));
   add(94, std::move(clock));
 
-  // Value v reads as v + 1, so 0 reads 1 and 7 reads 8.
+  // Value v reads as v + 1, so 0 reads 1 and 7 reads 8. Only for rows whose range starts at 0, which
+  // the static_assert after kRows checks.
   add(95, Numbers(128, 1));
 
   // OFF and USER for 0 and 1, then 2..16 as numbers, seventeen entries for the 0..16 range.
